The plug-in admission test runs two different situations in one test body: clients that never speak, and clients that only say hello. A fatal check that fails for the silent clients ends the whole test, so the hello situation is not tried at all in that run, and neither situation can be selected by its own name. Make each situation a test of its own in the same suite, named after the clients that hold the port, with the same client counts and the same checks as today. The old single test name may go.

The test AStartedPluginRegistersWhileOtherClientsHoldThePort keeps its two situations in a local array, cases, of an unnamed struct and walks over it with a range-for loop. The entry "silent" has 40 clients and a null title, and the entry "hello only" has served + 2 clients and the title "Hostile". Each pass starts its own simulator and its own controller, so the passes hardly depend on each other. What they do share is the plug-in folder and the fate of the test body.

That shared fate is the real weakness. The loop body is full of ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so a failure in the first pass also leaves the loop. Suppose the wait for "plugin name Test plug-in (ID: " times out while the silent clients hold the port. The present code then reports one failed test with the trace "silent", and the "hello only" entry never runs. The two entries exercise different rules of the server, so whether the second one holds is exactly what I want to know at that moment.

The loop also hides the situations from the test runner. Only one name exists, so a filter cannot choose the hello clients alone, and a reader of the results needs the SCOPED_TRACE text to learn which entry failed. A hand-made table inside one TEST is an older way of doing what a fixture with separate tests does directly.

I therefore turn the suite into a fixture class, PluginAdmission, whose member function ExpectPluginRegisters holds the shared sequence. It takes the three values that the array entries carried: name, count and title. Two TEST_F bodies call it, one with "silent", 40 and nullptr, the other with "hello only", Served + 2 and "Hostile". When the wait for the plug-in's name fails in the silent test, the assertion returns from ExpectPluginRegisters, that test ends as failed, and the hello test still runs and gives its own verdict. Nothing follows the call in either test body, so no statement runs on after a fatal failure in the helper.

TEST_P with INSTANTIATE_TEST_SUITE_P would separate the situations too. It puts an instantiation prefix before the suite name, though, so a filter such as PluginAdmission.* would no longer match. It also keeps a parameter struct and needs a name generator to give readable test names. For two entries, two short tests say more with less machinery, and TEST_F leaves the suite name as it is. The name of the single old test does disappear, so a filter that spells it out in full has to be changed. Whether the build registers tests by a fixed list of names still has to be checked; discovery from the test program would pick up the new names by itself.

The bound has to be known in two places now: in the helper, which waits for the last place to be taken, and in the hello test, which goes beyond it. I make it a static constexpr member, Served, taken from yrk::JVServer::MaxConnections as before. MaxConnections is 32, so the hello test opens 34 clients and the helper waits for "plugin name Hostile (ID: 1032)". The old local constant served gives the same two values, so the check does not move.

I keep title as a pointer that may be null, and the two conditions on it stay in the helper. FakePlugin's constructor uses the same convention: a null title means that the client sends no hello. Passing the checks in as callables would remove the second condition, but it would spread one short sequence over several functions. The comment on the helper states what null means, as the comment on the struct field did.

Some small things follow from the split. The plug-in folder is created inside the helper, so each test installs addon_test for itself and does not rely on what the other left. SCOPED_TRACE is no longer needed, because the name of the failing test tells the situation. I still pass different values for name, because ControlledApp builds the name of its shared memory from it. Two tests that run one after the other in the same process therefore keep separate names, as the two passes do today.

No check is dropped or loosened. The silent test still expects the plug-in to register and takes the branch for a null title. The hello test still waits until the served places are taken before the plug-in starts, and then takes the branch for clients that said hello. The split should pin down that either situation can fail, or be run alone, without deciding the result of the other.

@@ -19,26 +19,21 @@
 using namespace apptest;
 using yrk::test::SimProcess;
 
-TEST(PluginAdmission, AStartedPluginRegistersWhileOtherClientsHoldThePort)
+class PluginAdmission : public ::testing::Test
 {
-    PluginDir folder("admission");
-    ASSERT_TRUE(folder.AddTest("addon_test"));
-    const size_t served = yrk::JVServer::MaxConnections;
-    const struct
+protected:
+    static constexpr size_t Served = yrk::JVServer::MaxConnections;
+
+    // A plug-in started from the link registers while `count` other clients hold the port, each
+    // having said hello with `title` (null: the clients never speak). `name` goes into the name
+    // of the controller's shared memory.
+    void ExpectPluginRegisters(const char* name, size_t count, const char* title)
     {
-        const char* name;
-        size_t clients;
-        const char* title; // null: the clients never speak
-    } cases[] = {
-        {"silent", 40, nullptr},
-        {"hello only", served + 2, "Hostile"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+        PluginDir folder("admission");
+        ASSERT_TRUE(folder.AddTest("addon_test"));
         SimProcess sim;
         const std::string journals = MakeTempDir();
-        ControlledApp run(c.name, {JournalPattern(journals), "JUVANO_TEST_DEVICE=" + sim.Link()},
+        ControlledApp run(name, {JournalPattern(journals), "JUVANO_TEST_DEVICE=" + sim.Link()},
                           "[paths]\nplugins=" + folder.Dir() + "\n");
         LaunchedGuard guard(journals, folder.Dir());
         const uint16_t port = ServerPort(*run.app);
@@ -47,23 +42,23 @@
         ASSERT_TRUE(run.app->WaitForMessage("plugins scanned 1")) << run.app->Messages();
 
         std::vector<std::unique_ptr<FakePlugin>> clients;
-        for (size_t i = 0; i < c.clients; ++i)
+        for (size_t i = 0; i < count; ++i)
         {
-            clients.push_back(std::make_unique<FakePlugin>(port, c.title));
+            clients.push_back(std::make_unique<FakePlugin>(port, title));
             ASSERT_TRUE(clients.back()->IsConnected());
         }
-        if (c.title)
+        if (title)
         {
             // Every place for clients of their kind is taken before the plug-in starts.
-            ASSERT_TRUE(run.app->WaitForMessage(std::string("plugin name ") + c.title +
-                                                " (ID: " + std::to_string(1000 + served) + ")"))
+            ASSERT_TRUE(run.app->WaitForMessage(std::string("plugin name ") + title +
+                                                " (ID: " + std::to_string(1000 + Served) + ")"))
                 << run.app->Messages();
         }
 
         run.Command("link vxm://plugins/start?" + folder.Path("addon_test"));
         ASSERT_TRUE(run.app->WaitForMessage("plugin name Test plug-in (ID: ", 60))
             << run.app->Messages();
-        if (c.title)
+        if (title)
         {
             // The clients that said hello are served on; those beyond their bound were refused.
             EXPECT_EQ(clients.front()->Status(), 0u);
@@ -84,4 +79,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(journals, ignored);
     }
+};
+
+TEST_F(PluginAdmission, AStartedPluginRegistersWhileSilentClientsHoldThePort)
+{
+    ExpectPluginRegisters("silent", 40, nullptr);
 }
+
+TEST_F(PluginAdmission, AStartedPluginRegistersWhileClientsThatSaidHelloHoldThePort)
+{
+    // Two more than the server serves.
+    ExpectPluginRegisters("hello only", Served + 2, "Hostile");
+}
